The foundation helper tests leave several promised answers unchecked. Text lookup is tested only on property-list values, file dates only through file URLs, and link-safe existence never on a regular file. The wrapped permission error has an outer code equal to EPERM, so it would pass even if the inner error were ignored. Copy numbering is checked only when the name and its second copy are both taken, and the Trash helpers not at all. Please cover these cases, so that a regression in them is caught. The existing checks must all stay.

The helpers under test are small, but callers rely on their exact answers. The headers promise more than the checks exercise. I want to close the gaps where the expected result follows directly from a declared contract, without guessing at behaviour that the headers leave open. Only this test file changes, so each new expectation has to hold for the program as it stands.

The clearest weakness is in the permission checks. The error `wrapped` has the domain "Other", the code 1 and an inner EPERM error. Its comment says that the inner error is what gets found. However, 1 is also the value of EPERM, so an `isPermissionError` that compared only the outer code and never looked at `underlying` would still return true. The check passes either way and does not prove what its comment claims.

I keep `wrapped` as it is and correct its comment to say that the code 1 coincides with EPERM. Beside it I add `denied`, with the outer code 7 and an inner EACCES, and `missing`, with the outer code 7 and an inner ENOENT. For `denied`, an outer-only comparison sees 7 and returns false, so the expected true requires looking underneath. For `missing`, the expected false shows that merely having an inner error is not enough. I could also assert that the domain "Other" with code 1 and no inner error is not a permission error. The header does not spell that case out, though, so I leave it alone.

`asString` has two overloads, and the present lines call only the one that takes a `PlistValue` pointer: a number gives nothing and the text gives "t". The `std::any` overload is declared under the same comment, which promises the text or nothing. I check it with a `std::string` holding "t", with an `int64_t` of 3 and with an empty `std::any`. I wrap a real `std::string` and not a string literal, because a literal would be stored as a `const char*`, and nothing promises that this form counts as text. Since the test now names `std::any` itself, it should include `<any>` directly.

For existence, the lines around `isFileAtPathSymbolicLink` ask about a dangling link and a folder. I add the link to a folder, which must count as a link, and the missing path, which must not. A separate table then covers a real folder, a regular file and a link to that file. The header says that existence follows links and that the folder flag describes what is reached, so `/linkToFile` must exist, must not be a folder and must still be a symbolic link.

The folder flag is an output parameter, so its value before the call matters. If it started at the expected answer, a function that never wrote to it would pass. Each row therefore sets `isDir` to the opposite of `isFolder` first. For `/file` the flag starts as true and must come back false, and for `/dir` it starts as false and must come back true. The path is streamed into each failure message, as is usual for a table, so a failing row identifies itself.

For copy names, the header gives the sequence as the plain name when it is free, then "name 2.ext", "name 3.ext" and so on. Two situations are worth pinning down. When only `one.txt` is taken, the answer must be "one 2.txt", which fixes where the numbering starts. When `gap.txt` and `gap 3.txt` are taken, the answer must be "gap 2.txt", which rules out an implementation that continues from the highest number present. I leave out names without an extension, because the header shows only the form with one.

The Trash helpers need some care because the location depends on the user's home folder. Spelling out the folder in the test would tie it to a name that the header does not state. I take the folder from `getTrashPath()`, check that it ends in "/" as documented, and create `old.txt` below it through the `TempRoot`. That file must be in the Trash, while `/F/old.txt` must not be. Using the same file name in both places means that only the folder can make the difference. I copy the returned reference into a local string so that the test does not depend on how long the referenced value stays unchanged.

The date helpers accept file URLs and plain paths, but the checks around both changed places pass only URLs. I ask for the last-used date of `/Applications/Editor.app` as a plain path and expect `used`. That check belongs inside the existing `if`, because setting the date can fail on the host and there is then nothing to compare. For the creation date, the plain path must give `installed`, just as the URL does. A bundle that does not exist must give no date in either form.

All of this stays within the existing style: a `TempRoot` for each test that touches files, a local `Case` struct where rows repeat, and short comments that explain why a value is expected. I considered adding the copy-name and Trash checks to the Finder metadata test, but separate tests give a failure a more precise name and avoid sharing files with other cases. The helpers' implementations probably satisfy all these expectations already, since they follow the declared contracts, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <regex>
 
 #include "foundation/DateUtils.h"
@@ -42,6 +43,11 @@
     // A number value has no string form, so asString gives nothing.
     EXPECT_FALSE(asString(&number));
     EXPECT_EQ(asString(&text), "t");
+    // The overload for std::any follows the same rule: the text, or nothing for a number and for
+    // an empty value.
+    EXPECT_EQ(asString(std::any(std::string("t"))), "t");
+    EXPECT_FALSE(asString(std::any(int64_t(3))));
+    EXPECT_FALSE(asString(std::any()));
 }
 
 TEST(StringUtils, SizesInTheSystemsFileStyle) {
@@ -75,6 +81,28 @@
     EXPECT_FALSE(fileExistsWithoutTraversingSymbolicLinkAtPath(std::nullopt));
     EXPECT_TRUE(isFileAtPathSymbolicLink("/dangling"));
     EXPECT_FALSE(isFileAtPathSymbolicLink("/dir"));
+    EXPECT_TRUE(isFileAtPathSymbolicLink("/linkToDir"));
+    EXPECT_FALSE(isFileAtPathSymbolicLink("/none"));
+}
+
+TEST(FileManagerUtils, ExistenceOfFilesAndFolders) {
+    TempRoot root;
+    root.mkdir("/dir");
+    root.write("/file", "text");
+    root.symlink("/linkToFile", "/file");
+    struct Case {
+        const char* path;
+        bool isFolder;
+        bool isLink;
+    } cases[] = {{"/dir", true, false}, {"/file", false, false}, {"/linkToFile", false, true}};
+    for (const auto& c : cases) {
+        // The flag starts at the opposite answer, so that one left unwritten is caught.
+        bool isDir = !c.isFolder;
+        EXPECT_TRUE(fileExistsWithoutTraversingSymbolicLinkAtPath(c.path)) << c.path;
+        EXPECT_TRUE(fileExistsWithoutTraversingSymbolicLinkAtPath(c.path, &isDir)) << c.path;
+        EXPECT_EQ(isDir, c.isFolder) << c.path;
+        EXPECT_EQ(isFileAtPathSymbolicLink(c.path), c.isLink) << c.path;
+    }
 }
 
 TEST(FileManagerUtils, TemporaryPaths) {
@@ -111,10 +139,37 @@
     EXPECT_EQ(getNameForCopiedFileToFolder("a.txt", "/F"), "a 3.txt");
     EXPECT_TRUE(isPermissionError(platform::Error::posix(EACCES, "x")));
     platform::Error wrapped{"Other", 1, "outer", std::make_shared<platform::Error>(platform::Error::posix(EPERM, ""))};
-    // The permission error is found in the wrapped inner error even though the outer one is of
-    // another kind.
+    // The outer error is of another kind, but its code, 1, is also the value of EPERM.
     EXPECT_TRUE(isPermissionError(wrapped));
+    // With the outer code 7, only the wrapped inner error can decide.
+    platform::Error denied{"Other", 7, "outer", std::make_shared<platform::Error>(platform::Error::posix(EACCES, ""))};
+    EXPECT_TRUE(isPermissionError(denied));
+    platform::Error missing{"Other", 7, "outer", std::make_shared<platform::Error>(platform::Error::posix(ENOENT, ""))};
+    EXPECT_FALSE(isPermissionError(missing));
     EXPECT_FALSE(isPermissionError(platform::Error::posix(ENOENT, "x")));
+}
+
+TEST(FileManagerUtils, FirstFreeCopyName) {
+    TempRoot root;
+    root.write("/F/one.txt");
+    root.write("/F/gap.txt");
+    root.write("/F/gap 3.txt");
+    // With only the name itself taken, the numbering starts at 2.
+    EXPECT_EQ(getNameForCopiedFileToFolder("one.txt", "/F"), "one 2.txt");
+    // A free number below a taken one is used.
+    EXPECT_EQ(getNameForCopiedFileToFolder("gap.txt", "/F"), "gap 2.txt");
+}
+
+TEST(FileManagerUtils, TrashPathAndContents) {
+    TempRoot root;
+    const std::string trash = getTrashPath();
+    ASSERT_FALSE(trash.empty());
+    EXPECT_EQ(trash.back(), '/');
+    // The same file name in both places: only the folder makes the difference.
+    root.write(trash + "old.txt");
+    root.write("/F/old.txt");
+    EXPECT_TRUE(isFileInTrash(trash + "old.txt"));
+    EXPECT_FALSE(isFileInTrash("/F/old.txt"));
 }
 
 TEST(DateUtils, LastUseCreationAndDisplay) {
@@ -129,6 +184,8 @@
     // succeeded.
     if (platform::setLastUsedDate("/Applications/Editor.app", used)) {
         EXPECT_EQ(filesLastAccessDate("file:///Applications/Editor.app"), used);
+        // A plain path names the same file as its URL.
+        EXPECT_EQ(filesLastAccessDate("/Applications/Editor.app"), used);
     }
     EXPECT_FALSE(filesLastAccessDate("file:///Applications/None.app"));
 
@@ -139,6 +196,10 @@
     // The modification date set here is before the bundle's birth, and the creation date reported
     // is that earlier date.
     EXPECT_EQ(filesCreationDate("file:///Applications/Editor.app"), installed);
+    // A plain path is answered like the URL, and a missing bundle has no date in either form.
+    EXPECT_EQ(filesCreationDate("/Applications/Editor.app"), installed);
+    EXPECT_FALSE(filesCreationDate("file:///Applications/None.app"));
+    EXPECT_FALSE(filesCreationDate("/Applications/None.app"));
     // A folder changed after it was made keeps its birth as its creation.
     root.write("/Applications/Fresh.app/Contents/Info.plist");
     // A fresh bundle's creation date is its birth time, which is later than the date set on the
